When a region's outer outline and one of its holes nearly coincide, the constructor can take the hole for the outer outline. It compares bounding boxes in whole library units, so two boxes a fraction of a unit apart count as equally large, and the one listed first wins. Numbering then starts from the hole, and every stage that looks outlines up by number works on swapped roles. When two outlines tie this way and one box lies around the other, the surrounding one should get number 0, whatever the input order. Other ties should still go to the earliest.

The constructor decides which outline is the outer one by comparing areas computed from m_rcBound. That member is a RECT, so its sides are whole library units, while the outline points are hundredths divided by 100. Up to a unit of detail per side is therefore gone before the comparison takes place. The test is area > outerArea, so on equal areas the outline that comes first in the caller's list stays selected.

This goes wrong for narrow rings, where the hole runs close to the outer edge. Take a square hole from 20 to 1020 in design units and a square outer outline from 0 to 1040, with the hole listed first. In library units the boxes run from 0.20 to 10.20 and from 0 to 10.40. Whether g_GetBoundRectOfList rounds or truncates, both become 0 to 10, and both areas are 100. The hole is selected first, 100 > 100 is false for the outer outline, and the hole ends up in outer.

The consequence reaches beyond this constructor. The file comment says that g_FindOutline and the stages use the numbers given here, and number 0 stands for the outer outline. Corner selection and vertex insertion both look outlines up through g_FindOutline, so a swapped pair gives them the wrong roles without raising any error. The same drawing with its lines in the other order comes out right, which makes the fault look arbitrary to a user.

The whole-unit comparison is less bad than it first appears. If one box lies inside another, converting both to whole units keeps that relation, provided that the conversion never reverses the order of two coordinates, which holds for rounding and for truncation. So the hole's whole-unit area can equal the outer outline's area, but it cannot exceed it. For nested outlines the only failure is a tie, and only the tie needs a better answer. I can leave area > outerArea as the first criterion, and whatever it decides today stays decided in the same way.

The obvious alternative is to compute the area from exact coordinates and drop the whole-unit value. I don't want that, for two reasons. It would reorder outlines that lie apart and differ by less than a unit, where the earliest wins today. It would also make true ties depend on floating-point subtraction: a square from 0 to 12.34 and an equal one from 50 to 62.34 have the same size on paper, but the two computed widths can differ in the last bits. The later square could then win by accident.

Testing whether one exact box encloses the other avoids both problems. It compares coordinates directly and subtracts nothing, so two equal squares in different places never enclose each other and the first one stays. It also asks the question that matters here, namely which outline lies around the other. I require the enclosing box to differ on at least one side, so two identical boxes still leave the earliest outline selected.

The m_bHole flag of the caller's line is another possible tie-breaker, and m_nLine even holds it provisionally at that point. But the present selection goes by geometry alone, and using the flag would make the result depend on every caller setting it correctly. I would have to check that across the program first, whereas the coordinates are already at hand.

The exact box has to come from the flattened outline, for the same reason that the existing box does: control points can lie off the curve. The list named flat is available right where m_rcBound is filled, so I collect the exact box there. SUNKENLINE has no member for it, and nothing needs it once the selection is done, so a local vector in the constructor is enough. It receives one box per outline, directly after that outline's m_rcBound, and a null line is skipped before either list grows. An index that advances with the selection loop therefore keeps boxes and outlines in step.

A line without points needs a defined box. I start each box with its limits reversed, from the largest double down to the lowest, so a list without points keeps a box that any box with points encloses and that encloses none of them. If such a line comes first and ties with a very thin real outline whose whole-unit area is 0, the real outline now wins. That is a small change in behaviour, and a sensible one, because an outline without points cannot surround anything.

For the example, the areas are again 100 and 100, but the tie now goes to EnclosesBox. The box from 0 to 10.40 contains the one from 0.20 to 10.20 and differs from it, so the outer outline replaces the hole. With the outer outline listed first, the hole's box does not contain the selected one and nothing moves. If the hole instead runs from 200 to 800, its whole-unit area is clearly smaller, and the first criterion settles the matter without looking at the exact boxes.

A test should build the narrow ring in both input orders and expect g_FindOutline with number 0 to return the outline that reaches 10.40. A second case should use two equal squares side by side, the second one shifted by 5000 design units, and expect the first to keep number 0. A third should repeat the narrow ring with curved outlines, since there the box depends on the flattened points. The comments that speak of the largest outline also need the tie rule, because the present wording gives every tie to the earliest.

@@ -1,18 +1,55 @@
 /*
  * Builds an engine from the caller's lines, runs its stages and frees what it owns. The
- * constructor copies the lines into outlines, puts the largest first and numbers them from 0;
+ * constructor copies the lines into outlines, puts the largest first (of two equally large ones
+ * the one around the other) and numbers them from 0;
  * g_FindOutline and the stages use these numbers. Run then finds junctions, analyses them, inserts
  * corner vertices, builds split lines and assembles columns, in that order, passing results on
  * through the member lists.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace cambrin {
 
+namespace {
+
+// The box of a flattened outline with its fractions, which the whole units of m_rcBound lose.
+// Without points the limits stay reversed: any box with points encloses such a box.
+struct EXACT_BOX {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+};
+
+EXACT_BOX GetExactBox(const DPointList& list) {
+    EXACT_BOX box;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const dPOINT& pt = list.GetNext(pos);
+        box.left = std::min(box.left, pt.x);
+        box.top = std::min(box.top, pt.y);
+        box.right = std::max(box.right, pt.x);
+        box.bottom = std::max(box.bottom, pt.y);
+    }
+    return box;
+}
+
+// Whether a contains b and differs from it on at least one side. Only coordinates are compared,
+// so equal shapes in different places are never told apart by a subtraction error.
+bool EnclosesBox(const EXACT_BOX& a, const EXACT_BOX& b) {
+    if (a.left > b.left || a.top > b.top || a.right < b.right || a.bottom < b.bottom) return false;
+    return a.left < b.left || a.top < b.top || a.right > b.right || a.bottom > b.bottom;
+}
+
+}  // namespace
+
 CComplexToTwain::CComplexToTwain(CTypedPtrList<CObList, CComplexline*>& listIn) {
     try {
+        std::vector<EXACT_BOX> boxes;  // one for each outline, in list order
         for (POSITION pos = listIn.GetHeadPosition(); pos;) {
             CComplexline* line = listIn.GetNext(pos);
             if (!line) continue;
@@ -26,21 +63,28 @@
                 outline->m_listPoint.AddTail(dPOINT(pt.x / 100.0, pt.y / 100.0, pt.nType, pt.bSelect));
             }
             DPointList flat;
-            // Control points can lie off the curve, so the box is taken from the flattened
+            // Control points can lie off the curve, so both boxes are taken from the flattened
             // outline.
             g_CurveListToPolyline(flat, outline->m_listPoint, 1);
             g_GetBoundRectOfList(flat, outline->m_rcBound);
+            boxes.push_back(GetExactBox(flat));
         }
-        // The outline with the largest bounding area is the outer one; the earliest wins ties.
+        // The outline with the largest bounding area is the outer one. In whole units a hole close
+        // to the outer outline can have the same area; then the one whose exact box encloses the
+        // other wins. The earliest wins all other ties.
         SUNKENLINE* outer = nullptr;
         double outerArea = 0;
+        EXACT_BOX outerBox;
+        size_t index = 0;
         for (POSITION pos = m_listOutline.GetHeadPosition(); pos;) {
             SUNKENLINE* o = m_listOutline.GetNext(pos);
             const double area = std::fabs((double)o->m_rcBound.top - o->m_rcBound.bottom) *
                                 std::fabs((double)o->m_rcBound.left - o->m_rcBound.right);
-            if (!outer || area > outerArea) {
+            const EXACT_BOX& box = boxes[index++];
+            if (!outer || area > outerArea || (area == outerArea && EnclosesBox(box, outerBox))) {
                 outer = o;
                 outerArea = area;
+                outerBox = box;
             }
         }
         if (outer) {
